The tests on which storage POKE, POKE16 and POKE32 may write to judge most attempts by the error number alone. A refused write to a name, a text's cell, the stack or a freed variable would still pass if it changed the byte before reporting 79, and the accepted POKE32 into the second half of a real is never shown to store anything. For each address tried there, the tests should also establish what happened to memory: accepted writes leave the expected bytes, refused ones change nothing. Otherwise a silent corruption goes unnoticed.

The loop in SeulesLesValeursSontInscriptibles runs each row of its table through Poke and compares only the returned error with c.erreur. That proves the command reports the right number, not that it behaves. A POKE that stored its byte first and tested the address afterwards would return 79 and satisfy the row, although the whole point of the refusal is that the storage stays untouched.

The accepted side has the same weakness for the real. POKE32 at offset 4 of x.Reel expects error 0, and that is all it expects. The check on S$ after the loop shows that text's characters after a successful write, but X gets no such check. A command that accepted the address and then stored nothing, or stored in the wrong half of the double, would pass. UneVariableLibereeNEstPlusInscriptible is similar: it expects 0 and then 79 for the same value 1, so even a look at memory could not tell a second write from the first.

I want the comparison inside the loop, next to the error check, rather than a longer series of assertions after it. The rows aim at very different things, and a check made after the last row cannot say which attempt did the damage. Corrupting the cell of S$ would also make any later read through s.Chaine dangerous, so the failure is best caught at the row that causes it. A small helper in the fixture, Octets, copies raw bytes from a base and an offset. Octets_A stays as it is, since it is tied to A% and returns a fixed array.

The number of bytes to compare cannot simply be the width of the command. POKE32 at offset 13 of V% covers offsets 13 to 16, and with four 4-byte elements the array ends at offset 15, so reading four bytes would make the test itself step outside the array. Each row therefore carries the count of bytes that lie inside the object. It defaults to 1, which suits the single-byte rows. The accepted POKE32 rows take 4, the POKE16 row takes 2, and the two rows that run past a real or an array take 3.

For an accepted row the expected bytes follow from the value 65 and the order the S$ check already relies on, highest byte first: 65 alone for POKE, 0 and 65 for POKE16, 0, 0, 0 and 65 for POKE32. For a refused row the expectation is the snapshot taken just before the statement. Take POKE32 at offset 5 of X. The row before it has left 0, 0, 65 in offsets 5 to 7, so a write that went ahead would put 0 in offset 7. The present loop accepts that as long as 79 comes back; the new comparison fails on it.

X also deserves one check as a whole number, because the loop looks only at its upper half. A new real should hold 0, so with 65, that is 0x41, in its highest byte and zeros elsewhere, its bit pattern is 0x4100000000000000. The exponent field is 1040, which gives 2 to the power 17, or 131072. If the lower half had been disturbed, the value would differ. This assumes the little-endian layout that the tests probably already depend on for integers.

For the freed variable, I first confirm that the accepted POKE really left 1 in the byte. After Libere_Variable I take that byte again and try to write 2 instead of 1, so a write that slipped through would show. Reading there relies on the table keeping its storage when an entry goes, which is probably the case since a removal only moves later entries down. I compare with the byte found after the release, not with 1, because the release may well clear the value.

The error numbers expected at each address stay the same, and the existing check on S$ remains after the loop. SCOPED_TRACE with c.quoi names the row for both comparisons, so a failure says at once whether the number or the memory is wrong and for which target. The program itself needs no change: these checks ask only for what an error of 0 or 79 already promises.

@@ -66,6 +66,12 @@
         // any object: a null base with -5 gives "POKE -5,999".
         const auto adresse = int64_t(reinterpret_cast<uintptr_t>(p)) + decalage;
         return Execute(std::string(commande) + " " + std::to_string(adresse) + "," + valeur);
+    }
+
+    // The `n` bytes in memory from `p` plus `decalage`; they must all be readable.
+    static std::vector<uint8_t> Octets(const void* p, ptrdiff_t decalage, size_t n) {
+        const uint8_t* debut = static_cast<const uint8_t*>(p) + decalage;
+        return std::vector<uint8_t>(debut, debut + n);
     }
 
     // The four bytes of A%.
@@ -164,25 +170,39 @@
         const void* base;
         ptrdiff_t decalage;
         int erreur;
+        size_t octets = 1; // how many to compare from the address on, all inside the object
     } cas[] = {
-        {"a real's last four bytes", "POKE32", &x.Reel, 4, 0},
-        {"past a real", "POKE32", &x.Reel, 5, 79},
-        {"a long text's characters", "POKE16", s.Chaine.data(), 0, 0},
+        {"a real's last four bytes", "POKE32", &x.Reel, 4, 0, 4},
+        {"past a real", "POKE32", &x.Reel, 5, 79, 3},
+        {"a long text's characters", "POKE16", s.Chaine.data(), 0, 0, 2},
         {"a long text's last character", "POKE", s.Chaine.data(), ptrdiff_t(s.Chaine.size()) - 1,
          0},
         {"a text's ending zero", "POKE", s.Chaine.data(), ptrdiff_t(s.Chaine.size()), 79},
         {"a short text's characters", "POKE", t.Chaine.data(), 2, 0},
         {"the cell of a text", "POKE", &s.Chaine, 0, 79},
         {"a name", "POKE", &s.Nom, 0, 79},
-        {"an integer array's last element", "POKE32", v.Entiers.data(), 12, 0},
-        {"past an integer array", "POKE32", v.Entiers.data(), 13, 79},
+        {"an integer array's last element", "POKE32", v.Entiers.data(), 12, 0, 4},
+        {"past an integer array", "POKE32", v.Entiers.data(), 13, 79, 3},
         {"a string element's characters", "POKE", w.Chaines[1].data(), 0, 0},
         {"the cell of a string element", "POKE", w.Chaines.data(), 0, 79},
         {"the table's unused entry 0", "POKE", Table_Variables.data(), 0, 79},
         {"the stack", "POKE", &pile, 0, 79},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(Poke(c.commande, c.base, c.decalage, "65"), c.erreur) << c.quoi;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        // A refused write leaves the bytes as they were; an accepted one leaves 65, highest byte
+        // first.
+        std::vector<uint8_t> attendus = Octets(c.base, c.decalage, c.octets);
+        EXPECT_EQ(Poke(c.commande, c.base, c.decalage, "65"), c.erreur);
+        if (c.erreur == 0) {
+            attendus.assign(c.octets, 0);
+            attendus.back() = 65;
+        }
+        EXPECT_EQ(Octets(c.base, c.decalage, c.octets), attendus);
+    }
+    // X held 0. With 65 (0x41) in its highest byte and zeros elsewhere it is 2 to the power 17, so
+    // its first four bytes have not moved.
+    EXPECT_EQ(x.Reel, 131072.0);
     // 65 is 'A'. POKE16 writes it high byte first as 0, 65 over "a ", which leaves a zero, 'A' and
     // the old 't'. The explicit length 3 is needed because the expected text begins with a zero.
     EXPECT_EQ(std::string(s.Chaine.data(), 3), std::string("\0At", 3));
@@ -200,8 +220,12 @@
     // Shows that the address is accepted while the variable lives, so the 79 below can only come
     // from its release.
     EXPECT_EQ(Poke("POKE", valeur, 0, "1"), 0);
+    EXPECT_EQ(Octets(valeur, 0, 1), std::vector<uint8_t>{1});
     Libere_Variable(Index("LAST%"));
-    EXPECT_EQ(Poke("POKE", valeur, 0, "1"), 79);
+    // Another value than the first, so that a write made in spite of the error would show.
+    const std::vector<uint8_t> avant = Octets(valeur, 0, 1);
+    EXPECT_EQ(Poke("POKE", valeur, 0, "2"), 79);
+    EXPECT_EQ(Octets(valeur, 0, 1), avant);
 }
 
 TEST_F(Diagnostics, Trace) {
